When a drive closes, a line that the close has given up on is put aside even if its threads have ended by the time the lines are freed. The cards and run flags are put aside with it until someone reaps them. Reaping also spends its `ms` on each running thread in turn, so with many kept lines a call lasts far longer than its caller asked.

Free a given-up line at once if its threads have ended when the drive frees its lines. Treat the `ms` of `ReapAbandonedLines` as the limit for the whole call, and still collect each line whose threads have ended when its turn comes.

Two places decide whether a given-up line can go, and they use different tests. `FreeLines` looks only at `line->abandoned()`, which is a flag set earlier. `ReapAbandonedLines` looks at the threads themselves, with `joinable()` and `JoinFor(ms)`. The second test is the real one, because what makes freeing unsafe is a running thread and not the flag.

The flag can be out of date. `CloseAllTelLine` probably sets it when its bounded waits run out, and `FreeLines` reads it somewhat later. A thread that returns in between leaves a line that is safe to free, yet the line goes into the process-wide store and the log says that its thread is still running. According to the comment at the top, the cards and the run flags go into the store with it. The board card is then probably held open for no reason until somebody calls `ReapAbandonedLines`.

The wait in `ReapAbandonedLines` has a different problem. The lambda captures `ms` and passes the full value to `JoinFor` for each joinable thread. The declaration's comment says that the function joins the threads that end within `ms`, which a caller reads as a limit on the call. In fact the limit grows with the number of kept lines, and a line can use it twice, once for its load thread and once for its run thread.

Take three kept lines whose run threads are all stuck, with no load thread left to join, and a call with `ms` of 1000. Today the call waits 1000 ms on each line, so it returns 3 after about 3000 ms, and it holds `kept.mu` all that time. With one deadline for the call, the first line uses up the 1000 ms and the other two are checked with a wait of 0. The result is still 3, but it comes after about 1000 ms. If the second line's thread ends 400 ms into the call, its check with a wait of 0 finds it ended, so the line is freed and the result is 2.

Both needs come down to one question: have this line's threads ended by a given moment? I therefore put it into one helper, `ThreadsEnded`, which takes the line and a deadline. The reaper passes now plus `ms`, and `FreeLines` passes now, which means a check without waiting. The helper keeps the present order, load thread before run thread. That order matters, because the load thread is the one that starts the run thread, so the run thread can only be judged once the load thread is finished.

Dividing `ms` by the number of kept lines would also bound the call, but it would give a single slow thread only a fraction of the time even when the other threads have already ended. A shared deadline has no such loss, since lines that are finished cost nothing and the time left goes to whichever thread needs it. I also decide against a grace period in `FreeLines`. The close has already done its waiting, and a further wait would lengthen every shutdown that has a stuck line.

The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten it. `MsUntil` converts the remaining time for `JoinFor`. It rounds up, so that a remainder below one millisecond does not turn into an early zero, and it returns 0 once the deadline has passed. Without that lower bound, a negative remainder cast to `uint32_t` would become a huge wait. The remainder is never larger than the original `ms`, so it always fits the type.

A deadline that has passed must not mean that a line is skipped. `ThreadsEnded` still calls `JoinFor(0)` on each joinable thread it reaches, which joins a thread that has already ended. This is also how a call with `ms` of 0 works today, and `AbandonedLines` in `vttel/board_system_parts.h` makes exactly that call. For it the deadline is the start of the call, each wait is 0, and the answer is found in the same way as before.

In `FreeLines`, a given-up line whose threads have been joined no longer enters the `if` block, so neither the message nor the move into the store happens for it. It is then treated like any other line of the loop. Freeing it there is as safe as freeing it in the reaper, because the same condition has been met. A line with a thread still running is logged and kept as it is now.

A test should pin down both parts. For the first, a line marked as abandoned whose thread has ended before the drive frees its lines should leave `ReapAbandonedLines(0)` at 0 without any earlier reaping call. For the second, several lines blocked on a gate should make `ReapAbandonedLines(ms)` return their full number in clearly less than `ms` times that number, and then 0 once the gate is open. The time check needs a generous margin, because a loaded machine can delay any wait.

@@ -3,13 +3,15 @@
  * and answers line queries for the engine and the statements. Construction reads the config, makes
  * the cards, creates one TagTelLine per card line in physical, SIP, virtual order, then publishes
  * itself as the line-table facts and the name conference control. Destruction shuts down, waits
- * for reloads, closes and frees the lines. A line whose threads are still running is moved,
- * together with the cards and run flags, into a process-wide store that ReapAbandonedLines later
- * joins and empties. Line lookups are bounded by line_count_, which the config's total may set
+ * for reloads, closes and frees the lines. A line that the close gave up on is checked once more:
+ * it is freed when its threads have ended since, and otherwise moved, together with the cards and
+ * run flags, into a process-wide store that ReapAbandonedLines later joins and empties within one
+ * time limit. Line lookups are bounded by line_count_, which the config's total may set
  * below the table size.
  */
 #include "telephony/tel_drive.h"
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -41,6 +43,26 @@
   std::vector<std::shared_ptr<LineRunFlags>> flags;
 };
 
+// Measures the waits for the threads of abandoned lines; a change of the system time does not
+// move it.
+using ReapClock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+uint32_t MsUntil(ReapClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ReapClock::now());
+  return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+// Joins the line's threads that end by deadline; true when neither is left running. The load
+// thread comes first because it is the one that starts the run thread. After the deadline a
+// thread is still checked, without a wait, so one that has already ended is joined.
+bool ThreadsEnded(TagTelLine& line, ReapClock::time_point deadline) {
+  for (platform::Thread* thread : {&line.loadThread(), &line.runThread()}) {
+    if (thread->joinable() && !thread->JoinFor(MsUntil(deadline))) return false;
+  }
+  return true;
+}
+
 AbandonedParts& Abandoned() {
   // Allocated once and never deleted here, so it stays reachable for the whole process.
   static auto* parts = new AbandonedParts;
@@ -49,18 +71,19 @@
 
 }  // namespace
 
-// Waits up to ms for each joinable load and run thread. A line is dropped only when neither thread
-// is left running, and the cards and flags are released only once no line remains, because lines
-// hold card pointers. The result is the number of lines still kept: two kept lines with one thread
-// still running give 1, and the cards stay.
+// Waits up to ms in all for the load and run threads of the kept lines, however many there are:
+// three lines that stay stuck cost ms once, not three times. Lines reached after that time are
+// checked without a wait, so those whose threads have ended still go. A line is dropped only when
+// neither thread is left running, and the cards and flags are released only once no line remains,
+// because lines hold card pointers. The result is the number of lines still kept: two kept lines
+// with one thread still running give 1, and the cards stay.
 int32_t ReapAbandonedLines(uint32_t ms) {
   AbandonedParts& kept = Abandoned();
   std::lock_guard<std::mutex> lock(kept.mu);
-  std::erase_if(kept.lines, [ms](const std::unique_ptr<TagTelLine>& line) {
-    for (platform::Thread* thread : {&line->loadThread(), &line->runThread()}) {
-      if (thread->joinable() && !thread->JoinFor(ms)) return false;
-    }
-    return true;
+  // Taken under the lock, so that waiting for another caller does not use up the time.
+  const ReapClock::time_point deadline = ReapClock::now() + std::chrono::milliseconds(ms);
+  std::erase_if(kept.lines, [deadline](const std::unique_ptr<TagTelLine>& line) {
+    return ThreadsEnded(*line, deadline);
   });
   if (kept.lines.empty()) {
     kept.cards.clear();
@@ -200,7 +223,9 @@
   bool any_abandoned = false;
   // A moved-out line leaves a null pointer, and the reset after it does nothing.
   for (auto& line : lines_) {
-    if (line->abandoned()) {
+    // The abandoned mark may be out of date: threads that have ended since are joined here without
+    // a wait, and the line is then freed like any other.
+    if (line->abandoned() && !ThreadsEnded(*line, ReapClock::now())) {
       frame::LogAlwaysF("%d: the line's thread is still running; the line is kept.",
                         line->lineNo());
       std::lock_guard<std::mutex> lock(Abandoned().mu);
